AddTrackToScene can fail and still leave its work behind: when track.json loads but its root has no TerrainController, the caller gets null while the useless object tree stays in the scene. A catalogue with no normal scene that holds chunk codes is also accepted, in the main scene and in the loading scene, although the track then has no normal scene to run in. Discard the unusable tree, and treat such a catalogue as broken content in both scenes, each failing in its present way with a message naming the file. Existing error texts and working content must behave as before.

AddTrackToScene reads the catalogue, loads track.json into the scene and looks for a TerrainController on the root of the loaded tree. A missing catalogue, a failed prefab and a prefab without the controller all end in one null check on track. That is compact, but the three cases do not leave the scene in the same state, and the code treats them as if they did.

In the third case load.root is not null. The tree has already been built in the scene that was passed in, and the function then returns null without touching it. The caller is told that there is no track, while an object made from track.json remains with whatever children and components the file describes. The game runtime calls the function without the error argument, so there the leftover tree is practically the only sign that something went wrong.

The second weakness concerns what counts as a usable catalogue. Both scenes accept anything that TerrainCatalogue::Load returns. In the main scene, IndexesOf(TerrainSceneKind::normal) may then give an empty list, which is assigned to listIndexScenesNormal, and the function returns a controller as if all were well. The controller falls back to normal scenes for the menu and after a bonus road or temple, so an empty list leaves it without the scenes it depends on most.

Two example inputs make this concrete. Take the folder content/track and a track.json whose root carries no TerrainController. Today the result is null, the error is "content/track/track.json: no TerrainController", and the root stays in the scene. With the new code the result and the text are identical, but the root is switched off and marked for destruction before the function returns.

For the second input, take a catalogue with a single scene of kind bonus whose codes are ["U00"], next to a valid track.json. Today the normal list is empty, the bonus list holds index 0, and the caller receives a non-null controller. With the new code the caller receives null and the error "content/track/catalogue.json: scenes: no normal scene with chunk codes". The prefab is not loaded at all in that case, because the catalogue is checked first.

I want the catalogue rule in one place, since the loading scene and the main scene read the same folder and should not disagree about whether it is usable. A small struct that holds the folder and the catalogue, filled by one reading function, gives both scenes the same answer. Each scene keeps its own reaction: the loading scene passes the reason to BrokenContent, which prints it and aborts, and the main scene hands it to its caller. Checking only in AddTrackToScene would be shorter, but the loading scene would then build pools for content that the main scene is going to refuse.

The rule itself should stay narrow. It asks for at least one scene of kind normal with a non-empty codes list, because a normal scene without codes gives the track no chunk to lay. I do not require bonus or temple scenes, since content without them may be deliberate, and refusing it would break something that loads today. I also do not reject a single empty scene among filled ones, for the same reason. TerrainCatalogue::Load may already refuse some of these files; that still has to be checked, but the rule does no harm if it does.

For the leftover tree, Destroy is the engine's own way to remove an object with its subtree. It takes effect only at the end of the frame, so I switch the root off first. Otherwise the tree could still be active, and its components could run, between the failed call and the end of that frame. If the target scene is already active, components may have had their Awake during loading; switching the root off cannot undo that, but it stops them from going on.

I considered finding out whether the prefab has a controller before building anything in the real scene, for instance by loading it into a temporary Scene first. That would leave nothing to clean up, but Scene offers no public way to move the tree across, so every successful start would have to load the prefab twice. Paying that cost on each good start to tidy up a rare failure is the wrong trade.

Moving the prefab part into its own function also removes the nested conditional that picks the error text after the fact. At present that expression has to work out again which step failed from catalogue and load.root. When each step writes its own reason at the point where it fails, AddTrackToScene only has to copy why to error when the caller supplied a pointer. The reasons from the catalogue reader and the prefab loader are passed on unchanged.

The successful path needs care in two details. TrackMenuStart is added to load.root today, and that variable is no longer at hand in AddTrackToScene. The controller was found with GetComponent on the root itself, not on a child, so track->gameObject() is the same object. The three index lists are still assigned after the prefab has loaded, so the catalogue keeps replacing whatever track.json holds for them. In the loading scene, the test for a missing pool holder still comes before any reading, so such a scene continues to read no content.

A test should use a temporary content folder with a valid catalogue and a track.json without the controller, expect null and the existing text, run one frame, and then expect the scene's root count to be back at its earlier value. A second test should cover a catalogue with only a bonus scene, and one whose normal scene has empty codes, and check both the error and that no root was added. The included content must still give a controller with the same three lists. The abort in the loading scene is better covered by a death test, if the test framework in use supports one.

@@ -2,13 +2,17 @@
  * Connects the track with the game at three moments: start-up registers component types and
  * models, the loading scene gets a job that reads the terrain catalogue and fills the chunk pools,
  * and the main scene gets the track prefab with its controller. Registration has to come first,
- * because the prefabs refer to models by name. The two scenes fail differently: broken content in
- * the loading scene ends the process, while the main scene hands the reason to its caller.
+ * because the prefabs refer to models by name. The two scenes accept the same catalogues but fail
+ * differently: broken content in the loading scene ends the process, while the main scene discards
+ * a track it cannot use and hands the reason to its caller.
  */
 #include "game/track/track_setup.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/prefab.h"
@@ -31,6 +35,33 @@
 // Read when the loading scene extension runs, not when it is added, so a change reaches the next
 // loading scene.
 bool gUsePack = false;
+
+// The included track content: its folder and the catalogue read from there.
+struct TrackContent {
+  std::string folder;
+  TerrainCatalogue catalogue;
+};
+
+// Bonus roads and temples are optional, but the track always comes back to a normal scene, and a
+// scene without codes has no chunk to lay.
+bool HasNormalScene(const TerrainCatalogue& catalogue) {
+  for (const TerrainCatalogue::SceneList& scene : catalogue.scenes)
+    if (scene.kind == TerrainSceneKind::normal && !scene.codes.empty()) return true;
+  return false;
+}
+
+// Reads the catalogue for either scene. Empty when the track cannot run with it; `error` then says
+// why.
+std::optional<TrackContent> ReadTrackContent(std::string& error) {
+  const std::string folder = TrackContentDir();
+  std::optional<TerrainCatalogue> catalogue = TerrainCatalogue::Load(folder, &error);
+  if (!catalogue) return std::nullopt;
+  if (!HasNormalScene(*catalogue)) {
+    error = folder + "/catalogue.json: scenes: no normal scene with chunk codes";
+    return std::nullopt;
+  }
+  return TrackContent{folder, std::move(*catalogue)};
+}
 
 [[noreturn]] void BrokenContent(const std::string& error) {
   std::fprintf(stderr, "mizzletrek: the built-in track content is broken: %s\n", error.c_str());
@@ -56,22 +87,38 @@
   AddLoadingSceneExtension([](LoadingSceneParts& parts) {
     // A loading scene without a pool holder gets no pools and reads no content.
     if (!parts.poolTerrains) return;
-    const std::string folder = TrackContentDir();
     std::string error;
-    std::optional<TerrainCatalogue> catalogue = TerrainCatalogue::Load(folder, &error);
-    if (!catalogue) BrokenContent(error);
+    const std::optional<TrackContent> content = ReadTrackContent(error);
+    if (!content) BrokenContent(error);
     auto* pool = parts.poolTerrains->AddComponent<CreatePoolTerrains>();
     pool->useLocalAsset = !gUsePack;
     // The included templates sleep under an inactive holder: they are copied, never shown.
     SceneObject* templates = parts.scene.CreateObject("Templates", &parts.poolTerrains->transform());
     // Switched off before the templates are loaded into it, so none of them is active in between.
     templates->SetActive(false);
-    error = LoadIncludedTerrains(*pool, *catalogue, folder, templates);
+    error = LoadIncludedTerrains(*pool, content->catalogue, content->folder, templates);
     if (!error.empty()) BrokenContent(error);
   });
 }
 
 namespace {
+
+// Builds the track prefab in `scene` and returns the controller on its root. Null when there is
+// none; `error` then says why, and a tree that loaded without a controller is destroyed again.
+TerrainController* LoadTrackPrefab(const std::string& folder, Scene& scene, std::string& error) {
+  const std::string file = folder + "/track.json";
+  PrefabLoad load = LoadPrefabFile(file, scene);
+  if (!load.root) {
+    error = load.error;
+    return nullptr;
+  }
+  if (auto* track = load.root->GetComponent<TerrainController>()) return track;
+  // Switched off as well, because destruction only takes effect at the end of the frame.
+  load.root->SetActive(false);
+  Destroy(load.root);
+  error = file + ": no TerrainController";
+  return nullptr;
+}
 
 // The look of the track's world where the resource list brings none of its own: the three skies,
 // the two fog colours and a bright, soft ambient light under the track's sun.
@@ -94,24 +141,20 @@
 }  // namespace
 
 TerrainController* AddTrackToScene(Scene& scene, std::string* error) {
-  const std::string folder = TrackContentDir();
   std::string why;
-  std::optional<TerrainCatalogue> catalogue = TerrainCatalogue::Load(folder, &why);
-  PrefabLoad load;
-  if (catalogue) load = LoadPrefabFile(folder + "/track.json", scene);
-  // A missing catalogue and a failed prefab both leave load.root null, so one check below covers
-  // them as well as a prefab without the controller.
-  TerrainController* track = load.root ? load.root->GetComponent<TerrainController>() : nullptr;
+  // The catalogue is accepted before anything is built in the scene.
+  const std::optional<TrackContent> content = ReadTrackContent(why);
+  TerrainController* track = content ? LoadTrackPrefab(content->folder, scene, why) : nullptr;
   if (!track) {
-    if (error) *error = !catalogue ? why : !load.root ? load.error : folder + "/track.json: no TerrainController";
+    if (error) *error = why;
     return nullptr;
   }
   // Set after the prefab is loaded, so the catalogue's lists replace whatever track.json holds for
   // them.
-  track->listIndexScenesNormal = catalogue->IndexesOf(TerrainSceneKind::normal);
-  track->listIndexScenesBonus = catalogue->IndexesOf(TerrainSceneKind::bonus);
-  track->listIndexScenesTemple = catalogue->IndexesOf(TerrainSceneKind::temple);
-  load.root->AddComponent<TrackMenuStart>()->track = track;
+  track->listIndexScenesNormal = content->catalogue.IndexesOf(TerrainSceneKind::normal);
+  track->listIndexScenesBonus = content->catalogue.IndexesOf(TerrainSceneKind::bonus);
+  track->listIndexScenesTemple = content->catalogue.IndexesOf(TerrainSceneKind::temple);
+  track->gameObject()->AddComponent<TrackMenuStart>()->track = track;
   PublishTrackLook();
   return track;
 }
